The chunk upload and the leak trail in the 3D renderer each spell out the same OpenGL steps: making or rebinding a vertex array with its vertex buffer, filling buffers, and sending the camera's matrices to the shader. Release likewise repeats the deletion for chunks and for the trail. A change to the vertex setup or the camera uniforms therefore has to be made in two places, and a missed one would make the trail and the faces disagree. Please have each of these sequences stated once, with the picture, the upload behaviour and the public interface unchanged.

The renderer draws two kinds of geometry from the same vertex type: the chunks of the mesh store and the leak trail. Both use MeshVertex3D, both use the layout that SetVertexLayout describes, and both go through the program in m_program. The layout is already shared, but the steps around it are not, so UploadChunk and RenderTrail each carry their own version of them.

The clearest case is the vertex array. UploadChunk tests buffers.vertexArray, generates the names and binds them if it is 0, and otherwise only binds. RenderTrail does the same with m_trailArray and m_trailBuffer. The only real difference is that a chunk also has an index buffer. In both functions the two bind calls appear in both branches, so the same pair of binds is written four times.

The second case is the camera. Render and RenderTrail each multiply Projection by ViewMatrix and send the objects matrix and the product to the same two uniform locations. This is the repetition that matters most, because MapView3D calls RenderTrail with the same camera and size as Render, and the trail has to lie exactly over the faces. If someone changes how one function builds the matrix and forgets the other, the trail drifts away from the map without any error.

The remaining repetitions are smaller. Three glBufferData calls compute a byte size from a vector by hand, each with its own sizeof, and nothing ties that sizeof to the element type of the vector. Release deletes a vertex array and its vertex buffer once for chunks and once for the trail, each time behind its own test.

I put the shared steps into the anonymous namespace, next to SetVertexLayout, as functions that take the GL functions object as their first argument. That is how SetVertexLayout itself is written. Private member functions would be the other option, but they need declarations in the class, and none of these steps needs the renderer's state beyond a couple of names or uniform locations that can be passed in.

BindVertexArray takes the two names by reference, generates them when the vertex array is 0, binds both, and calls SetVertexLayout only when it has just made them. It returns whether it made them. UploadChunk needs that answer, because the element buffer binding is stored in the vertex array and only has to be set the first time. The trail has no index buffer and ignores the result.

I considered giving that function an optional index buffer parameter instead of a return value. That would put a branch for chunks into code the trail also runs, and the trail would have to pass a null pointer. Letting UploadChunk generate and bind its own index buffer in a two-line block keeps the chunk-specific part in the chunk code.

The order of calls shifts slightly for a new chunk. Today all three names are generated first and the element buffer is bound before the attributes are described. Afterwards the index buffer is generated and bound after SetVertexLayout. This makes no difference to the resulting state, since the attribute pointers take the buffer bound to GL_ARRAY_BUFFER, and the element binding is recorded in whatever vertex array is bound, which is still the chunk's own. The final glBindVertexArray(0) in UploadChunk stays after the uploads.

The array buffer binding needs care, because it is not part of the vertex array state. Rebinding an existing vertex array does not bring its vertex buffer back to GL_ARRAY_BUFFER, so a following glBufferData would fill whatever buffer was bound last. The present else branches bind it explicitly, and the shared function does so on each call, for new and existing arrays alike. I state that in a comment, since the bind looks redundant at first sight.

FillBuffer is a small template over the element type of the vector, so the byte size always follows from the data passed. A chunk with 100 vertices and 150 indices gives 100 * 28 = 2800 and 150 * 4 = 600 bytes under the present lines, because MeshVertex3D is asserted to be 28 bytes. The template computes the same 2800 and 600. The usage hint remains an argument, because chunks use GL_STATIC_DRAW and the trail uses GL_DYNAMIC_DRAW.

For a trail of three points on the first frame, the present code finds m_trailArray at 0, generates both names, binds them, sets the layout and uploads 84 bytes. On the next frame it only binds and uploads 84 bytes again. With BindVertexArray the first call takes the path that makes the names and the second takes the path that only binds, and both frames upload the same 84 bytes.

SendCamera sends both matrices and returns the view-projection product. Render keeps that return value because its culling combines it with the objects matrix, while RenderTrail has no further use for it. The function relies on the program being current, which holds in both places because glUseProgram(m_program) stands directly before it. Passing the two locations makes the call a little long, but it keeps the dependency visible.

In Release I drop the tests on the vertex array. glDeleteVertexArrays and glDeleteBuffers silently ignore the name 0, and a chunk entry whose vertex array was never made also has 0 in its other two names, since UploadChunk makes all three together. DeleteVertexArray sets both names back to 0, which the trail needs so that a later Initialize makes them afresh. For the chunks the zeroing is harmless, because m_chunks is cleared right after the loop.

No caller has to change, and the counters are not touched: the generation test in front of the chunk upload still decides whether anything is sent. A test that wants to pin this down should render twice without a change and expect ChunkUploads to stay the same on the second frame. It should also draw a trail on two consecutive frames and expect TrailVerticesDrawn to equal the number of points each time, then release, initialize again and draw both once more, which exercises the path that makes the names after they were zeroed.

@@ -66,6 +66,52 @@
     gl->glEnableVertexAttribArray(3);
     gl->glVertexAttribPointer(3, 3, GL_BYTE, GL_TRUE, stride,
                               ByteOffset(offsetof(MeshVertex3D, normal)));
+}
+
+// Binds a vertex array and its vertex buffer. On first use (vertexArray is 0) both are made and
+// given the layout of MeshVertex3D. Returns whether they were just made, so that the caller can
+// set up whatever else the vertex array stores.
+bool BindVertexArray(QOpenGLFunctions_3_3_Core* gl, unsigned& vertexArray, unsigned& vertexBuffer) {
+    const bool made = !vertexArray;
+    if (made) {
+        gl->glGenVertexArrays(1, &vertexArray);
+        gl->glGenBuffers(1, &vertexBuffer);
+    }
+    gl->glBindVertexArray(vertexArray);
+    // The array buffer binding is not stored in the vertex array, so it is set on every call.
+    gl->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    if (made) {
+        SetVertexLayout(gl);
+    }
+    return made;
+}
+
+// Deletes a vertex array and its vertex buffer and zeroes both names; GL ignores names that are
+// 0 already.
+void DeleteVertexArray(QOpenGLFunctions_3_3_Core* gl, unsigned& vertexArray,
+                       unsigned& vertexBuffer) {
+    gl->glDeleteVertexArrays(1, &vertexArray);
+    gl->glDeleteBuffers(1, &vertexBuffer);
+    vertexArray = 0;
+    vertexBuffer = 0;
+}
+
+// Replaces the whole content of the buffer bound to target with data.
+template <typename Element>
+void FillBuffer(QOpenGLFunctions_3_3_Core* gl, GLenum target, const std::vector<Element>& data,
+                GLenum usage) {
+    gl->glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(Element)), data.data(),
+                     usage);
+}
+
+// Sends the camera's matrices for a picture of width x height pixels to the program in use and
+// returns the view-projection matrix (scene to clip coordinates).
+Matrix3D SendCamera(QOpenGLFunctions_3_3_Core* gl, int objectsLocation, int viewProjectionLocation,
+                    const Camera3D& camera, int width, int height) {
+    const Matrix3D viewProjection = camera.Projection(width, height) * camera.ViewMatrix();
+    gl->glUniformMatrix4fv(objectsLocation, 1, GL_FALSE, camera.ObjectsMatrix().Data());
+    gl->glUniformMatrix4fv(viewProjectionLocation, 1, GL_FALSE, viewProjection.Data());
+    return viewProjection;
 }
 } // namespace
 
@@ -183,21 +229,13 @@
     if (!m_gl) {
         return;
     }
-    // Only chunks that got a vertex array have buffers to delete.
+    // A chunk that never got a vertex array has 0 for all three names, which GL ignores.
     for (ChunkBuffers& chunk : m_chunks) {
-        if (chunk.vertexArray) {
-            m_gl->glDeleteVertexArrays(1, &chunk.vertexArray);
-            m_gl->glDeleteBuffers(1, &chunk.vertexBuffer);
-            m_gl->glDeleteBuffers(1, &chunk.indexBuffer);
-        }
+        DeleteVertexArray(m_gl, chunk.vertexArray, chunk.vertexBuffer);
+        m_gl->glDeleteBuffers(1, &chunk.indexBuffer);
     }
     m_chunks.clear();
-    if (m_trailArray) {
-        m_gl->glDeleteVertexArrays(1, &m_trailArray);
-        m_gl->glDeleteBuffers(1, &m_trailBuffer);
-        m_trailArray = 0;
-        m_trailBuffer = 0;
-    }
+    DeleteVertexArray(m_gl, m_trailArray, m_trailBuffer);
     for (auto& [graphic, texture] : m_textures) {
         m_gl->glDeleteTextures(1, &texture.id);
     }
@@ -228,28 +266,15 @@
     if (buffers.generation == chunk.generation && buffers.vertexArray) {
         return;
     }
-    // The element buffer binding and the attribute layout are stored in the vertex array, so they
-    // are set once; later uploads bind the vertex array, which brings its element buffer back, and
-    // rebind only the array buffer.
-    if (!buffers.vertexArray) {
-        m_gl->glGenVertexArrays(1, &buffers.vertexArray);
-        m_gl->glGenBuffers(1, &buffers.vertexBuffer);
+    // The element buffer binding is stored in the vertex array, so it is set once; later uploads
+    // bind the vertex array, which brings its element buffer back.
+    if (BindVertexArray(m_gl, buffers.vertexArray, buffers.vertexBuffer)) {
         m_gl->glGenBuffers(1, &buffers.indexBuffer);
-        m_gl->glBindVertexArray(buffers.vertexArray);
-        m_gl->glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
         m_gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indexBuffer);
-        SetVertexLayout(m_gl);
-    } else {
-        m_gl->glBindVertexArray(buffers.vertexArray);
-        m_gl->glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
     }
     // Both buffers are replaced whole with the chunk's current vertices and 32-bit indices.
-    m_gl->glBufferData(GL_ARRAY_BUFFER,
-                       static_cast<GLsizeiptr>(chunk.vertices.size() * sizeof(MeshVertex3D)),
-                       chunk.vertices.data(), GL_STATIC_DRAW);
-    m_gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                       static_cast<GLsizeiptr>(chunk.indices.size() * sizeof(std::uint32_t)),
-                       chunk.indices.data(), GL_STATIC_DRAW);
+    FillBuffer(m_gl, GL_ARRAY_BUFFER, chunk.vertices, GL_STATIC_DRAW);
+    FillBuffer(m_gl, GL_ELEMENT_ARRAY_BUFFER, chunk.indices, GL_STATIC_DRAW);
     // Unbinding the vertex array keeps later buffer binds from changing this chunk's state.
     m_gl->glBindVertexArray(0);
     buffers.generation = chunk.generation;
@@ -327,9 +352,8 @@
     gl->glUseProgram(m_program);
     // The objects matrix goes to the shader on its own; the culling below folds all three matrices
     // into one clip matrix.
-    const Matrix3D viewProjection = camera.Projection(width, height) * camera.ViewMatrix();
-    gl->glUniformMatrix4fv(m_objectsLocation, 1, GL_FALSE, camera.ObjectsMatrix().Data());
-    gl->glUniformMatrix4fv(m_viewProjectionLocation, 1, GL_FALSE, viewProjection.Data());
+    const Matrix3D viewProjection =
+        SendCamera(gl, m_objectsLocation, m_viewProjectionLocation, camera, width, height);
     gl->glUniform1i(m_lightingLocation, wireframe ? 0 : 1);
     gl->glUniform3f(m_ambientLocation, m_lights.ambient.x, m_lights.ambient.y, m_lights.ambient.z);
     float directions[6];
@@ -418,23 +442,10 @@
     }
     // The trail's vertex array and buffer are made once and refilled each frame with
     // GL_DYNAMIC_DRAW.
-    if (!m_trailArray) {
-        gl->glGenVertexArrays(1, &m_trailArray);
-        gl->glGenBuffers(1, &m_trailBuffer);
-        gl->glBindVertexArray(m_trailArray);
-        gl->glBindBuffer(GL_ARRAY_BUFFER, m_trailBuffer);
-        SetVertexLayout(gl);
-    } else {
-        gl->glBindVertexArray(m_trailArray);
-        gl->glBindBuffer(GL_ARRAY_BUFFER, m_trailBuffer);
-    }
-    gl->glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex3D)),
-                     vertices.data(), GL_DYNAMIC_DRAW);
+    BindVertexArray(gl, m_trailArray, m_trailBuffer);
+    FillBuffer(gl, GL_ARRAY_BUFFER, vertices, GL_DYNAMIC_DRAW);
     gl->glUseProgram(m_program);
-    const Matrix3D viewProjection = camera.Projection(width, height) * camera.ViewMatrix();
-    gl->glUniformMatrix4fv(m_objectsLocation, 1, GL_FALSE, camera.ObjectsMatrix().Data());
-    gl->glUniformMatrix4fv(m_viewProjectionLocation, 1, GL_FALSE, viewProjection.Data());
+    SendCamera(gl, m_objectsLocation, m_viewProjectionLocation, camera, width, height);
     // Lighting is off for the trail, and the white texture is bound as for ranges with no graphic.
     gl->glUniform1i(m_lightingLocation, 0);
     gl->glActiveTexture(GL_TEXTURE0);
